The writer promises that long lines are never folded and that, with escaped breaks, every scalar stays on the line of its key or item. The tests check both promises only for mapping values. Check them for list items as well: long items in the default style, and the hostile texts with escaped breaks. Otherwise a regression that splits an item over several lines could pass unnoticed.

NeverFoldsLongLines writes a run of 5000 `x` characters under `a` and a long line of words under `b`, then compares the whole output. Both texts are mapping values, and its comment speaks only of the line of their key. The contract in the writer's header is wider: lines are never folded, and `LineBreaks::escaped` keeps every scalar on the line of its key or item. The exact comparison that ends the escaped-breaks test also covers a single mapping value, `query`. The item half of the promise therefore has no layout check in either place.

A round trip does not close this gap. A YAML reader joins folded lines with a space, so an item folded at a space reads back as the same text, and a literal block reads back correctly too. Only a look at the written text shows that an item has spread over several lines. Callers who choose `LineBreaks::escaped` do so for the layout, so the layout is what has to be pinned down.

For folding, I extend the existing test with a key `c` that holds a list of the same two texts, because the exact comparison already suits them. At present the expected text ends after the value of `b`. With the list it continues with `c:`, then `- ` and the long run, then `- ` and the words, each item on one line. If the emitter folded list items only, the present test would still pass, whereas the extended one would fail.

For escaped breaks, I prefer a separate test over more entries in the existing one, so that a failure says at once whether keys or items are affected. Each hostile text becomes the first item of a list under `items`, followed by a second item `x` and a further key `next`. For `line\nbreak`, the output should have four lines: `items:`, the double-quoted item with its break written as an escape, `- x` and `next: x`. That makes exactly four newline characters. A raw break inside the item would make five, and a literal block would also add lines. The present checks give no layout verdict on such an item. The start and the end of the output are checked as well, so the count cannot come out right with the lines in the wrong places.

I leave hostile texts as keys out of this. libyaml's emitter probably writes a very long key in the explicit `?` form, with the value on a line of its own, so a line count would need different rules there. I also avoid comparing the exact quoting of each hostile item, since the choice between plain, single and double quotes is not what this promise is about. The list items sit at the same indentation as their key, which is how libyaml's emitter lays out a block sequence inside a mapping. The writer itself needs no change.

@@ -105,7 +105,7 @@
 }
 
 // Tries one long run without spaces and one long line of words, since a folding writer would break
-// at the spaces. Both must stay on the line of their key.
+// at the spaces. Both must stay on the line of their key or list item.
 TEST(Writer, NeverFoldsLongLines) {
   const std::string long_text(5000, 'x');
   const std::string words = [] {
@@ -120,11 +120,14 @@
   w.string(long_text);
   w.key("b");
   w.string(words);
+  w.key("c");
+  w.string_list(std::vector<std::string>{long_text, words});
   w.end_mapping();
   w.end_document();
   auto text = w.finish();
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "a: " + long_text + "\nb: " + words + "\n");
+  EXPECT_EQ(*text, "a: " + long_text + "\nb: " + words + "\nc:\n- " + long_text + "\n- " + words +
+                       "\n");
 }
 
 TEST(Writer, RefusesTextThatIsNotUtf8) {
@@ -234,6 +237,29 @@
   w.end_document();
   // An error becomes an empty string here and so fails the comparison.
   EXPECT_EQ(w.finish().value_or(""), "query: \"select 1\\nfrom t\\n\"\n");
+}
+
+// List items keep to one line each as well. Reading back would not notice a folded item, since a
+// reader joins its lines again, so the test looks at the written text.
+TEST(Writer, EscapedBreaksKeepOneLinePerItem) {
+  for (const std::string& text : test_support::hostile_texts()) {
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    Writer w(LineBreaks::escaped);
+    w.begin_document();
+    w.begin_mapping();
+    w.key("items");
+    w.string_list(std::vector<std::string>{text, "x"});
+    w.key("next");
+    w.string("x");
+    w.end_mapping();
+    w.end_document();
+    auto out = w.finish();
+    ASSERT_TRUE(out) << out.error().to_string();
+    ASSERT_TRUE(out->starts_with("items:\n- ")) << *out;
+    // Four breaks: one after `items:`, one after each of the two items, one after `next`.
+    EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 4) << *out;
+    EXPECT_TRUE(out->ends_with("\n- x\nnext: x\n")) << *out;
+  }
 }
 
 // PyYAML reads YAML 1.1, where yes, on, 1_000 and 1:30 are not strings.
